ParseQueuedLine takes the first word that looks like a table option as the table, even when that word is the value of the option before it. A rule with `--comment -tmp` lands in a table called "mp" and loses its comment text, or the line is refused for a bad table name.

The word after `--comment`, `--log-prefix`, `--nflog-prefix`, `--ulog-prefix`, `--string`, `--hex-string`, `--name`, `--hashlimit-name`, `--label` or `--led-trigger-id` should stay in the rule as it was queued. A real table option elsewhere in the line must still count, with the same spellings and error texts as today.

The loop in ParseQueuedLine looks at each word in isolation. As long as table_seen is false, a word that starts with "-t", or with "--table", enters the branch that looks for a table name. Nothing in that condition asks whether the word stands where an option can stand. A word that is the value of the preceding option is therefore examined in the same way as an option.

For most options this does no harm, because an address, a port or a chain name does not start with "-t" in a valid rule. It does harm where the author of the rule chooses the text freely. A comment, a log prefix or a search string can start with any character, and iptables reads the word after such an option as its value, whatever that word looks like. Our parser and iptables then disagree about the same line.

Take `iptables -A INPUT -m comment --comment -tmp -j ACCEPT`. Under the present lines, "-tmp" reaches the `word[1] == 't'` branch, name becomes "mp", and the line is accepted for a table called "mp". The option word is taken out of the rule, so what is left is `-A INPUT -m comment --comment -j ACCEPT`. In that rule "-j" is now the comment text and "ACCEPT" is a stray word. With the new lines the table stays "filter", and the rule words are `-A INPUT -m comment --comment -tmp -j ACCEPT`.

A second example shows that a correct table option suffers too. In `iptables -A POSTROUTING -m comment --comment -test -t nat -j MASQUERADE`, the present code takes "est" as the table. From then on table_seen is true, so the real `-t nat` is kept among the rule words. With the new lines "-test" is recognised as a value, the search goes on, and `-t nat` supplies the table "nat" and leaves the rule.

The damage goes beyond one rule's text. The code that applies a commit passes the parsed lines to GroupByTable, so a wrong table puts the rule into a group that should not exist. When the text after "-t" is no plain table name, the line is instead refused with the "bad table name" message, which is confusing for someone who has only written a comment. That second outcome is at least visible, whereas the first one is silent at this stage.

The parser needs to know which options are followed by text. I want a short list, kTextOptions, and a helper, TakesText, that compares a word with the entries of that list. The loop then carries one bit from each word to the next, called value_next. If the previous word was a text option, the current word is a value and the table branch is skipped for it.

A complete model of the iptables options would be the other way to do this. It would have to know the number of values for each option of each match and target extension, and it would go stale whenever an extension gains an option. The list only has to name options whose values can plausibly start with "-t". An option with a fixed kind of value, such as an address or a number, gains nothing from being there.

I also considered a rule that treats every word after any word starting with "-" as a value. That would break ordinary lines, because some options take no value at all and a table option may come directly after one of them. It would also read `-A -t nat INPUT` differently from today. Leaving chain options off the list keeps the reading of that line as it is, so the difference is confined to the options that need it.

The bit has to be computed with some care, because a value can itself look like a text option. In `--log-prefix --comment -t nat`, the word "--comment" is the log prefix, so `-t nat` after it is a real table option. For that reason value_next is `!is_value && TakesText(word)`: a value never announces another value. The same expression clears the bit after one word, so it needs no separate reset.

The check for a line break or a NUL character comes before all of this and stays there. A comment is exactly the kind of word where somebody may try a line break, so values must not bypass that refusal. Because the new bit is computed only after the check, a value is checked like any other word. The name after a bare "-t" still skips the check, as the existing comment explains, and still relies on IsPlainTableName.

While I am at this condition, I want to move the recognition of the spellings out of the loop. Today the outer condition tests for "-t" or "--table", the inner chain tests the same prefixes again, and is_table exists only to undo the match for a word like "--tablex". A small enum, TableForm, with a function ReadTableOption says directly whether the word is no table option, carries the name itself, or expects it in the next word. The loop keeps the part that needs the neighbouring word, including the "without a table" refusal.

The spellings must come out the same after that move. "-t" and "--table" ask for the next word, "--table=nat" and "-tnat" both give "nat", and "--tablex" matches none of the tests because its second character is "-" and it has no "=" after "--table". "--table=" with nothing behind it still gives an empty name, which goes on to IsPlainTableName and is refused there. A lone "-" or an empty word also matches nothing, so the explicit size test is no longer needed.

One line changes its meaning on purpose. In `iptables -A INPUT -m comment --comment -t nat`, where the comment text has been forgotten, the present code finds the table "nat" and leaves "--comment" without a value. The new code keeps "-t" as the comment and "nat" as a further word, in the table "filter". That matches how iptables itself reads such a line, so a complaint about the stray word is probably what the user gets in the end. Whether iptables-restore accepts an unquoted value that starts with "-t" depends on its own reader and still has to be checked. If it refuses, the failure is at least an open one, and the rule is not changed behind the user's back.

Tests should pin down both examples with their table and their exact words, and a comment such as "-to be removed", which should be accepted and kept whole. They should also cover `--log-prefix --comment -t nat`, to show that a value does not make the next word a value, and a line break inside a comment, which must still be refused. Finally, the four spellings of the table option and "--tablex" deserve a case each, because their recognition moves into a function of its own.

@@ -4,6 +4,9 @@
  * RenderRestoreLine writes the words of one rule with the quoting that the restore reader undoes.
  * FitsRestore then judges the rendered line together with its words. The functions keep no state
  * between calls.
+ *
+ * Only a word in the place of an option can name the table. The word after one of kTextOptions is
+ * the value of that option, so a comment or a log prefix that starts with "-t" stays a rule word.
  */
 #include "tarvexd/restore_input.h"
 
@@ -20,6 +23,34 @@
 const size_t kMaxRestoreLine = 8192;
 const size_t kMaxRestoreWord = 1000;
 const size_t kMaxTableName = 31;
+
+// Options whose next word is text or a label that the author of the rule makes
+// up. iptables reads that word as the value whatever it starts with, so a "-t"
+// there names no table. Options that take addresses, numbers or chains are left
+// out, because no valid value of theirs starts with "-t".
+const char* const kTextOptions[] = {
+    // Matches.
+    "--comment",
+    "--hashlimit-name",
+    "--hex-string",
+    "--name",
+    "--string",
+    // Targets.
+    "--label",
+    "--led-trigger-id",
+    "--log-prefix",
+    "--nflog-prefix",
+    "--ulog-prefix",
+};
+
+// Whether the word after `word` is the value of a text option. The form
+// "--comment=TEXT" holds its value already and is not meant here.
+bool TakesText(const std::string& word) {
+  for (const char* option : kTextOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
 
 bool IsPlainTableName(const std::string& name) {
   if (name.empty() || name.size() > kMaxTableName) return false;
@@ -31,6 +62,30 @@
   return true;
 }
 
+// How a word in the place of an option names the table.
+enum class TableForm {
+  kNone,      // it is some other option or a plain word
+  kAttached,  // "-tnat" or "--table=nat": the name is part of the word
+  kNextWord,  // "-t" or "--table": the name is the next word
+};
+
+// Tells which form `word` has. Sets *name for kAttached only; the name is not
+// checked here and may be empty.
+TableForm ReadTableOption(const std::string& word, std::string* name) {
+  if (word == "-t" || word == "--table") return TableForm::kNextWord;
+  if (word.rfind("--table=", 0) == 0) {
+    *name = word.substr(8);
+    return TableForm::kAttached;
+  }
+  if (word.rfind("-t", 0) == 0) {
+    *name = word.substr(2);
+    return TableForm::kAttached;
+  }
+  // A longer option that merely begins with --table, such as "--tablex", ends up here as well and
+  // stays a rule word.
+  return TableForm::kNone;
+}
+
 ParsedLine Refuse(const std::string& why) {
   ParsedLine refused;
   refused.error = why;
@@ -51,6 +106,7 @@
   ParsedLine parsed;
   parsed.table = "filter";
   bool table_seen = false;
+  bool value_next = false;  // the word before was a text option
   parsed.words.reserve(words.size() - 1);
   for (size_t i = 1; i < words.size(); ++i) {
     std::string& word = words[i];
@@ -60,26 +116,21 @@
         word.find('\0') != std::string::npos) {
       return Refuse("a word holds a line break or a NUL character");
     }
+    // A value never announces another value: in "--log-prefix --comment -t nat" the word
+    // "--comment" is the prefix, and -t is an option again.
+    const bool is_value = value_next;
+    value_next = !is_value && TakesText(word);
     // Once a table has been taken, a later -t is kept among the rule words.
-    if (!table_seen && word.size() >= 2 && word[0] == '-' &&
-        (word[1] == 't' || word.rfind("--table", 0) == 0)) {
+    if (!is_value && !table_seen) {
       std::string name;
-      bool is_table = true;
-      if (word == "-t" || word == "--table") {
+      const TableForm form = ReadTableOption(word, &name);
+      if (form == TableForm::kNextWord) {
         if (i + 1 >= words.size()) return Refuse(word + " without a table");
         // Stepping over the name also skips the line break and NUL check above, but
         // IsPlainTableName admits neither character.
         name = words[++i];
-      } else if (word.rfind("--table=", 0) == 0) {
-        name = word.substr(8);
-      } else if (word[1] == 't') {
-        // The name is attached: "-tnat" gives "nat".
-        name = word.substr(2);
-      } else {
-        // A longer option that merely begins with --table, such as "--tablex", stays a rule word.
-        is_table = false;
       }
-      if (is_table) {
+      if (form != TableForm::kNone) {
         if (!IsPlainTableName(name)) {
           return Refuse("bad table name \"" + name + "\"");
         }
